The method codec tests check calls and envelopes only through the codec of the default serializer. StandardMethodCodec::GetInstance also accepts a derived serializer, and such serializers may add type bytes of their own. If the codec ignored its serializer when encoding or decoding, no byte or answer check would notice. Please cover a codec whose serializer adds a type. That type should work as call arguments, as a success value, as error details and inside a list, and it should be refused as a method name, error code or error message. The default codec must still reject the added type byte as a method name.

The comment on Codec() says it plainly: it is the codec over the default serializer, and every case below uses it. The decode loop calls Codec().DecodeMethodCall, the response loop calls Codec().DecodeResponseEnvelope, and the rows of the encoding table call Codec() as well. The codec, however, is built on a serializer that the caller may supply, and StandardCodecSerializer documents that derived serializers can add type bytes. That combination has no byte-level check today.

The gap matters because the mistake it would hide is a simple one. Suppose one of the codec's operations reached for StandardCodecSerializer::GetInstance() instead of the serializer it was given. The current tables would all still pass, because for them the two are the same object. A program with its own value type would then see that type lost in one direction, or only in one kind of envelope.

To detect this I need a serializer whose behaviour differs from the default one in a visible way. The smallest difference is one extra type. I choose a Point with two uint8_t coordinates, carried as a CustomEncodableValue, since the standard codec has no encoding for custom values. PointSerializer writes it as the type byte 80 followed by x and y, and passes every other value or type to the base class.

Byte coordinates keep the expected hex short and make truncation well defined. ReadByte returns 0 at the end of the message and logs one invalid read. If I wrote the coordinates as nested int32 values, a truncated Point would need its own error handling inside the test serializer, and that would test the helper rather than the codec.

The codec returned by GetInstance lives as long as the process and probably keeps the address of its serializer. PointCodec() therefore holds its PointSerializer in a function-local static, so that the address stays valid for every case that asks for this codec.

The next question is how the tables choose a codec. Separate copies of both loops for the new type would repeat the log capture and the comparisons. Instead, each case struct gets a codec pointer as its last member, with &Codec() as the default member initializer. The existing rows then keep their meaning, and only a row meant for the derived serializer names &PointCodec(). In the call table this means turning the tuple into a small struct, because a tuple element cannot have a default; the tuple header is then no longer needed.

The expected strings need one more step. The GoogleTest printer for EncodableValue shows a custom value as "custom" and the type's implementation-defined name, without its contents. That text varies between compilers and would not show whether the coordinates arrived. I want a Text function that prints a Point as, for example, "point 3 4" and leaves everything else to testing::PrintToString.

RecordingResult already has a private Text that turns an empty pointer into "-", and Describe does the same by hand. One free function can serve both, so the private member goes away and Describe becomes a single expression after its null check. The strings for the present rows do not change: an empty pointer still gives "-", and a standard value still goes through the same printer.

Take the bytes 07 03 616263 80 03 04 as a first example. Through Codec(), the name decodes to abc and then the default serializer meets type 128, which it does not know, so the Point cannot arrive. Through PointCodec(), the same bytes must describe as abc(point 3 4) with nothing logged. If the last byte is cut off, the result is abc(point 3 0) and one invalid read line, because y reads as 0.

The second example is 80 03 04, where the added type stands in the place of the name. PointCodec() reads a whole Point, finds that it is not a string, and logs only the complaint about the name. Codec() first logs the unknown type line ending in 128 and then the same complaint. Running both rows shows that the extra type belongs to one codec and does not leak into the other. The unknown constant now ends before the number, so that rows for 15 and for 128 can share it, and the row for 0F also runs through PointCodec() to show that unhandled types still reach the base class.

On the encoding side there are three places that take a value: the arguments of a call, the value of a success envelope and the details of an error envelope. Each gets a row with the same Point, expecting 80 03 04 after the standard prefix. In the error envelope, the code E and the message m must still have their ordinary string encoding, which also checks that the derived serializer leaves standard values alone.

Responses need both directions of the rule. A Point as the success value or as the error details must reach the result once, with its coordinates. A Point as the error code or as the message is not text, so the envelope must be refused, with false returned, no answer recorded and nothing logged. This matches what the present rows already demand for an integer in those two positions.

A Point inside a list deserves its own test, since the list is handled by the base class, which has to come back to the derived object for each element. The table cannot express this well, because the printer would again show the element without coordinates. So I decode a call whose arguments are a Point and the string x, check both elements through Text, and encode the call again to compare it with the starting bytes. The serializer's header promises this virtual dispatch for nested values, so the expectation rests on its contract.

No production code needs to change, and no existing check is dropped or relaxed. The one thing I rely on without having confirmed it in the implementation is that the codec stops after a name that is not a string, without trying to read arguments. The present row for 03 01000000 supports this: it expects only the complaint about the name, whereas reading missing arguments would also log an invalid read.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/channels/codec_test_util.h"
@@ -27,49 +29,129 @@
 using codec_test::InvalidReads;
 using testing::ElementsAreArray;
 
-// Shorthand for the codec over the default serializer, which every case below uses.
+// Shorthand for the codec over the default serializer, which a case uses unless it names another.
 const StandardMethodCodec& Codec() { return StandardMethodCodec::GetInstance(); }
+
+// A value that the standard format cannot carry.
+struct Point {
+  uint8_t x;
+  uint8_t y;
+};
+
+// Null when `value` holds no Point.
+const Point* AsPoint(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  return custom ? std::any_cast<Point>(&custom->value()) : nullptr;
+}
+
+// Adds one type to the standard format: a Point, as the type byte 80 and its two coordinates.
+class PointSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const Point* point = AsPoint(value);
+    if (point == nullptr) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    stream->WriteByte(kPointType);
+    stream->WriteByte(point->x);
+    stream->WriteByte(point->y);
+  }
+
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != kPointType) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    // Braces evaluate from left to right, so x is read before y.
+    const Point point{stream->ReadByte(), stream->ReadByte()};
+    return EncodableValue(CustomEncodableValue(point));
+  }
+
+ private:
+  static constexpr uint8_t kPointType = 0x80;
+};
+
+// The codec lives as long as the process, so its serializer is static as well.
+const StandardMethodCodec& PointCodec() {
+  static const PointSerializer serializer;
+  return StandardMethodCodec::GetInstance(&serializer);
+}
+
+// "-" for an empty pointer, "point <x> <y>" for a Point, and otherwise the form that the gtest
+// printer gives EncodableValue.
+std::string Text(const EncodableValue* value) {
+  if (value == nullptr) return "-";
+  if (const Point* point = AsPoint(*value)) {
+    return "point " + std::to_string(point->x) + " " + std::to_string(point->y);
+  }
+  return testing::PrintToString(*value);
+}
 
 constexpr char kNotAString[] = "Invalid method call; method name is not a string.\n";
 
 // "name(arguments)", with "-" for an empty arguments pointer, or "no call".
 std::string Describe(const std::unique_ptr<MethodCall<>>& call) {
-  // A null pointer means the decode rejected the bytes. The arguments are printed with the gtest
-  // printer, so the expected strings below use the form that printer gives EncodableValue.
+  // A null pointer means the decode rejected the bytes.
   if (call == nullptr) return "no call";
-  const EncodableValue* arguments = call->Arguments();
-  return call->MethodName() + "(" + (arguments ? testing::PrintToString(*arguments) : "-") + ")";
+  return call->MethodName() + "(" + Text(call->Arguments()) + ")";
 }
 
 TEST(StandardMethodCodecCalls, CallsDecodeToTheirNameAndArgumentsOrToNoCall) {
-  // The serializer has no reader for type 15, so it logs this line first, and the codec then adds
-  // its complaint about the name.
-  const std::string unknown = "Unknown type in StandardCodecSerializer::ReadValueOfType: 15\n";
-  // Each case is the hex input, the expected description of the call, and the exact standard error
-  // text it must leave.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
+  // The default serializer has no reader for types 15 and 128, so it logs this text and the type
+  // first, and the codec then adds its complaint about the name.
+  const std::string unknown = "Unknown type in StandardCodecSerializer::ReadValueOfType: ";
+  struct Case {
+    const char* hex;
+    // The expected description of the call.
+    const char* call;
+    // The exact standard error text it must leave.
+    std::string lines;
+    const StandardMethodCodec* codec = &Codec();
+  };
+  const Case cases[] = {
       {"07 03 616263 0C 01 07 01 78", "abc(<10>[<5>\"x\"])", ""},
       // Missing arguments are null, after the reader's line; bytes after them are ignored.
       {"07 03 616263", "abc(<0>null)", InvalidReads()},
       {"07 01 61 01 FF FF", "a(<1>true)", ""},
       {"03 01000000", "no call", kNotAString},
       {"", "no call", InvalidReads() + kNotAString},
-      {"0F", "no call", unknown + kNotAString},
-  };
-  for (const auto& [hex, call, lines] : cases) {
+      {"0F", "no call", unknown + "15\n" + kNotAString},
+      {"0F", "no call", unknown + "15\n" + kNotAString, &PointCodec()},
+      // Type 80 is a Point only to the codec whose serializer adds it.
+      {"07 03 616263 80 03 04", "abc(point 3 4)", "", &PointCodec()},
+      {"07 03 616263 80 03", "abc(point 3 0)", InvalidReads(), &PointCodec()},
+      {"80 03 04", "no call", kNotAString, &PointCodec()},
+      {"80 03 04", "no call", unknown + "128\n" + kNotAString},
+  };
+  for (const auto& [hex, call, lines, codec] : cases) {
     SCOPED_TRACE(hex);
     // A new capture for each case keeps a line logged by one case from counting toward another.
     testing_support::LogCapture log;
     const std::vector<uint8_t> bytes = Hex(hex);
-    EXPECT_EQ(Describe(Codec().DecodeMethodCall(bytes.data(), bytes.size())), call);
+    EXPECT_EQ(Describe(codec->DecodeMethodCall(bytes.data(), bytes.size())), call);
     EXPECT_EQ(log.Err(), lines);
   }
+}
+
+// The base class handles the list but hands each element back to the derived serializer.
+TEST(StandardMethodCodecCalls, AnAddedTypeInsideAListSurvivesBothWays) {
+  testing_support::LogCapture log;
+  const std::vector<uint8_t> bytes = Hex("07 03 616263 0C 02 80 03 04 07 01 78");
+  const auto call = PointCodec().DecodeMethodCall(bytes.data(), bytes.size());
+  ASSERT_NE(call, nullptr);
+  const auto* list = std::get_if<EncodableList>(call->Arguments());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(Text(&list->front()), "point 3 4");
+  EXPECT_EQ(Text(&list->back()), "<5>\"x\"");
+  const auto encoded = PointCodec().EncodeMethodCall(*call);
+  EXPECT_THAT(*encoded, ElementsAreArray(bytes));
+  EXPECT_EQ(log.Err(), "");
 }
 
 TEST(StandardMethodCodecEnvelopes, CallsAndEnvelopesEncodeToTheirBytes) {
   const EncodableValue one("1");
   const EncodableValue number(1.0);
   const EncodableValue details(int32_t{7});
+  const EncodableValue point(CustomEncodableValue(Point{3, 4}));
   // Each pair is the bytes a codec call produced and the hex they must equal, with fields grouped
   // by spaces.
   const std::pair<std::unique_ptr<std::vector<uint8_t>>, const char*> cases[] = {
@@ -84,6 +166,11 @@
       {Codec().EncodeErrorEnvelope("E", ""), "01 070145 00 00"},
       {Codec().EncodeErrorEnvelope("E", "m"), "01 070145 07016D 00"},
       {Codec().EncodeErrorEnvelope("", "", &details), "01 0700 00 0307000000"},
+      // The derived serializer writes the value in each place that takes one.
+      {PointCodec().EncodeMethodCall(MethodCall<>("abc", std::make_unique<EncodableValue>(point))),
+       "07 03 616263 80 03 04"},
+      {PointCodec().EncodeSuccessEnvelope(&point), "00 80 03 04"},
+      {PointCodec().EncodeErrorEnvelope("E", "m", &point), "01 070145 07016D 80 03 04"},
   };
   for (const auto& [bytes, hex] : cases) {
     // The hex is streamed into the failure message because this loop sets no trace.
@@ -107,13 +194,6 @@
   // Public, so a case can compare the whole sequence; an envelope that is not understood must
   // leave it empty.
   std::vector<std::string> answers;
-
- private:
-  // Shared by both kinds of answer, so an absent value or absent details prints as "-" in the same
-  // way.
-  static std::string Text(const EncodableValue* value) {
-    return value ? testing::PrintToString(*value) : "-";
-  }
 };
 
 TEST(StandardMethodCodecResponses, EachEnvelopeCallsTheResultOnceOrNotAtAll) {
@@ -124,6 +204,7 @@
     bool understood;
     std::vector<std::string> answers;
     std::string log;
+    const StandardMethodCodec* codec = &Codec();
   };
   // Truncated envelopes still count as understood: the missing parts read as null, and the two
   // short cases each log two invalid reads. Unknown flags, such as 02 or FF, return false without
@@ -140,13 +221,19 @@
       // A code that is not a string, a message that is neither null nor a string.
       {"01 0301000000 00 00", false, {}, ""},
       {"01 070145 0301000000 00", false, {}, ""},
+      // An added type arrives as the value or the details, but is no code and no message.
+      {"00 80 03 04", true, {"success point 3 4"}, "", &PointCodec()},
+      {"01 070145 07016D 80 03 04", true, {"error E m point 3 4"}, "", &PointCodec()},
+      {"01 80 03 04 00 00", false, {}, "", &PointCodec()},
+      {"01 070145 80 03 04 00", false, {}, "", &PointCodec()},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.bytes);
     testing_support::LogCapture log;
     RecordingResult result;
     const std::vector<uint8_t> bytes = Hex(test.bytes);
-    EXPECT_EQ(Codec().DecodeResponseEnvelope(bytes.data(), bytes.size(), &result), test.understood);
+    EXPECT_EQ(test.codec->DecodeResponseEnvelope(bytes.data(), bytes.size(), &result),
+              test.understood);
     EXPECT_EQ(result.answers, test.answers);
     EXPECT_EQ(log.Err(), test.log);
   }
